quavers always advertises the same board: no option or variable changes the name and dial-up number on the banner and in the farewell line. Someone who runs it as a door, a telnet service or a screen saver for their own board cannot show that board.

Please add `--board-name NAME` and `--board-number NUMBER`, usable in every kind of run. `QUAVERS_BOARD_NAME` and `QUAVERS_BOARD_NUMBER` should fill in for an option that is not given. If just one text is set, the other keeps its default. Refuse texts the show cannot draw, saying what is allowed, and describe all this in `--help`.

The show can already advertise another board, but the command line has no way to ask for one. The runtime's options carry a `board` field that starts as `DefaultBoard`, and the board header offers `MakeBoard`, `BoardNameInRule` and `BoardNumberInRule`, along with each rule in words for complaints. The option table goes from `door` straight to `help` and has no row for a board. Today `--board-name "NIGHT OWL"` therefore falls into the `default` case, and `gnu::OptionError` words a refusal.

What is missing is only the reading of the two texts, so I keep the work in the parser. `linuxhost::Options` inherits from the runtime's options, so `o.board` is already there to be filled in. The main program passes the parsed options on, and the comment on that field says the board is set before the show starts. I still have to check that the window, saver and caller paths all take it from there, but the field exists for this purpose.

I want two options rather than one combined text, because the rules differ. A name has 1 to 10 characters and may contain letters, while a number has 1 to 11 and may not. Separate options also let a user change the number and keep the default name. `MakeBoard` supports that directly, since a null argument keeps the default for that half.

Two variables go with the options. `QUAVERS_TERMINAL_PICTURE` already works this way: its value counts when `--terminal-picture` is absent, and an empty variable is ignored. A board's owner probably starts quavers from several places, such as a service, a door and a screen saver, and one setting in the environment saves repeating the options in each. I follow the same precedence, so an option beats its variable, and a variable that loses to its option is not even validated.

The test for an unset or empty variable is now needed three times, so I put it in `VariableValue`, which returns null in both cases. The picture block uses it too. Its behaviour stays the same: before, a null or empty `environment` skipped the parse, and now both arrive as null and skip it. The wording of the picture refusal does not change.

The two board texts differ only in their variable, their rule function and their rule in words. I describe each with a small constant `BoardSetting`, which lets one function fill a text from its variable and another word the refusal. The option and the variable then cannot drift apart in what they accept. Writing the checks out twice would be shorter at first, but it would leave four nearly identical complaints to keep in step.

An option's value is checked as soon as the loop reads it, as the picture value is. The variables are read after the loop, next to the picture variable, because only then is it known which options were given. The loop stores just the pointer, which points into the caller's argument strings, and `MakeBoard` copies the bytes into `o.board` before the function returns. Nothing in the result depends on how long those strings live.

The board options must not call `forTheShow`. That lambda marks options that belong to the ordinary window or terminal show, and such options are refused in a screen-saver or caller run. A board is shown in every kind of run, and the caller runs are where a board's owner needs this most. So `--door door32.sys --board-name "NIGHT OWL"` has to be accepted, and so does `--root` with a board number.

One trap is specific to the name. `getopt_long` takes the next argument as the value whatever it looks like, and the name rule allows both letters and minus signs. With a forgotten value, `--board-name --telnet` would pass as a valid eight-character name, and the telnet run would silently disappear. I refuse a separate argument that reads as `-h` or as a long option, including the shortened forms that `getopt_long` accepts. The refusal says that the name is missing.

That check must not make a legal name impossible, so it applies only when the value is an argument of its own, which is when `value` is the same pointer as `args[optind - 1]`. In `--board-name=--telnet` the value points into the middle of the option's own argument, the intent is clear, and the name is taken as written. The number needs no such check, because its rule excludes letters and every option name has some, so a swallowed option is refused anyway.

Here are two examples with their results. `--board-name "Night Owl"` is an unknown option today and ends with exit code 2. With the new parser its nine characters pass the rule, `a-z` count as capitals, and the show gets NIGHT OWL with the default number. `--board-name NIGHT_OWL` is refused both before and after, but the new message is "invalid board name 'NIGHT_OWL' (1 to 10 characters of A-Z, 0-9, space, + - ( ))", because the underscore has no glyph.

An empty text deserves a separate look. `--board-name=` is refused, because the rule asks for at least one character and an explicitly empty option is most likely a mistake in a script. An empty `QUAVERS_BOARD_NAME` is ignored instead, as the empty picture variable is. A non-empty variable outside the rule refuses the run through `Refuse` and names the variable, so the user knows where to look.

The enum line has no room for two more ids within the file's line width, so I lay it out one id per line. I call the ids `NameOption` and `NumberOption`, because a plain `BoardName` would hide the board header's constant inside the function. In the help, the two options get a section of their own before the keys, since they belong to every kind of run, and the variables join the environment list. The comment at the top of the file mentions only the picture variable as a fallback, so it should name the new ones too.

Tests should pin the precedence and the independence of the two texts. With neither option nor variable, `options.board` must equal `DefaultBoard` byte for byte, and with one option it must equal `MakeBoard` called with that text and null. I would add a variable alone, an option over a bad variable, and a bad variable alone with exit code 2. The rest should cover names of 10 and 11 characters, a board option together with `--telnet`, and both spellings of the `--telnet` value. These tests have to clear the two variables first, so that the tester's own environment cannot decide the result.

@@ -3,8 +3,8 @@
  * or refuse with a message and exit code. getopt_long walks a copy of the arguments, and each
  * option fills Options or a local flag. Combinations are checked only after the loop, so the order
  * of options never matters to them. Then the screen-saver target is resolved, with the daemon's
- * variable read only when nothing else claims the run. The terminal picture variable fills in only
- * when the option was not given.
+ * variable read only when nothing else claims the run. The variables for the terminal picture and
+ * for the board's name and number fill in only when their options were not given.
  */
 #include "platform/linux/arguments.h"
 
@@ -60,6 +60,16 @@
     "  --door FILE      a door: the caller of the drop file door32.sys (FILE, or\n"
     "                   FILE/door32.sys when FILE is a folder)\n"
     "\n"
+    "The board the show advertises, on the banner and in the farewell line (for\n"
+    "every run above, a screen saver's and a caller's too):\n"
+    "  --board-name NAME\n"
+    "                   its name: 1 to 10 characters of A-Z (a-z count as A-Z),\n"
+    "                   0-9, space, + - ( )\n"
+    "  --board-number NUMBER\n"
+    "                   its dial-up number: 1 to 11 characters of 0-9, space,\n"
+    "                   + - ( )\n"
+    "                   (whichever is not given stays the show's own)\n"
+    "\n"
     "Keys:\n"
     "  Esc (held)       end the show (so do Ctrl+C, SIGTERM and closing the window)\n"
     "  F11, Alt+Enter   fullscreen on and off (window)\n"
@@ -74,6 +84,8 @@
     "  TERM             the terminal's kind (terminfo): its colours and screens\n"
     "  COLORTERM        truecolor or 24bit: 24-bit colour in the terminal\n"
     "  QUAVERS_TERMINAL_PICTURE  as --terminal-picture, when that is not given\n"
+    "  QUAVERS_BOARD_NAME    as --board-name, when that is not given\n"
+    "  QUAVERS_BOARD_NUMBER  as --board-number, when that is not given\n"
     "  XSCREENSAVER_WINDOW  the window a screen-saver daemon names: a screen-saver run\n"
     "  QUAVERS_SYMBOLS  halves, quadrants or sextants: the terminal's symbols\n"
     "                   below 24-bit colour\n"
@@ -117,12 +129,68 @@
     return parsed;
 }
 
+// An environment variable's value; null when it is unset or empty, which both count as not given.
+const char* VariableValue(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One of the two texts of the board on show, its name or its number. The option and the variable
+// that set it are held to the same rule.
+struct BoardSetting {
+    const char* environment;           // the variable read when the option is not given
+    bool (*inRule)(const char* text);  // whether the show can draw a text
+    const char* rule;                  // the same rule in words, for a refusal
+};
+
+constexpr BoardSetting NameSetting = {"QUAVERS_BOARD_NAME", BoardNameInRule, BoardNameRule};
+constexpr BoardSetting NumberSetting = {"QUAVERS_BOARD_NUMBER", BoardNumberInRule, BoardNumberRule};
+
+// Refuses a text outside the setting's rule; subject says what held it, such as "board name" or
+// the variable.
+Parsed RefuseBoardText(const BoardSetting& setting, const char* subject, const char* text) {
+    return Refuse(std::string("invalid ") + subject + " " + Quoted(text) + " (" + setting.rule + ")");
+}
+
+// Fills text from the setting's variable when the option left it null. False when the variable's
+// value is outside the rule; text then points at that value, for the refusal.
+bool FillBoardText(const BoardSetting& setting, const char*& text) {
+    if (text) return true;
+    text = VariableValue(setting.environment);
+    return !text || setting.inRule(text);
+}
+
+// Whether text reads as an option of the table: -h, or a long one, whole or shortened as
+// getopt_long accepts it.
+bool SpellsOption(const char* text, const option* table) {
+    if (strcmp(text, "-h") == 0) return true;
+    if (strncmp(text, "--", 2) != 0 || !text[2]) return false;
+    const char* start = text + 2;
+    for (const option* o = table; o->name; ++o)
+        if (strncmp(o->name, start, strlen(start)) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 Parsed ParseArguments(int argc, char** argv) {
     // Ids from 256 up cannot clash with 'h' or with the '?' and ':' that getopt_long returns for
     // errors.
-    enum { Version = 256, Window, Terminal, Fullscreen, Scale, Size, TerminalPicture, Root, WindowId, Telnet, Door };
+    enum {
+        Version = 256,
+        Window,
+        Terminal,
+        Fullscreen,
+        Scale,
+        Size,
+        TerminalPicture,
+        Root,
+        WindowId,
+        Telnet,
+        Door,
+        NameOption,
+        NumberOption
+    };
     // one row per option
     // clang-format off
     static const option table[] = {
@@ -136,6 +204,8 @@
         {"window-id", required_argument, nullptr, WindowId},
         {"telnet", no_argument, nullptr, Telnet},
         {"door", required_argument, nullptr, Door},
+        {"board-name", required_argument, nullptr, NameOption},
+        {"board-number", required_argument, nullptr, NumberOption},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, Version},
         {nullptr, 0, nullptr, 0},
@@ -157,6 +227,10 @@
     // variable fill in only when the option was absent.
     bool sized = false, scaled = false, pictured = false, root = false;
     const char* windowId = nullptr;
+    // The board's two texts as the options give them; one left null is looked up in its variable
+    // after the loop, and keeps the show's own text when that is not set either.
+    const char* boardName = nullptr;
+    const char* boardNumber = nullptr;
     // the first option of the ordinary show given, which a screen-saver run
     // would leave without meaning
     const char* showOption = nullptr;
@@ -228,6 +302,20 @@
             // door unrequested.
             if (!*value) return Refuse("--door needs the drop file's name");
             o.door = value;
+            break;
+        // The board options do not call forTheShow either: every kind of run shows a board.
+        case NameOption:
+            // The rule allows '-' and letters, so in "--board-name --telnet" the option would pass
+            // as the name and be lost. --board-name=--telnet is plain enough and is taken.
+            if (value == args[optind - 1] && SpellsOption(value, table))
+                return Refuse("--board-name needs the board's name, not the option " + Quoted(value));
+            if (!NameSetting.inRule(value)) return RefuseBoardText(NameSetting, "board name", value);
+            boardName = value;
+            break;
+        case NumberOption:
+            // No letters in a number, so an option taken for the value is refused here as well.
+            if (!NumberSetting.inRule(value)) return RefuseBoardText(NumberSetting, "board number", value);
+            boardNumber = value;
             break;
         // Unknown options, missing arguments and unwanted values all end here, as '?' or ':'.
         default: return Refuse(gnu::OptionError(id, args, table));
@@ -268,11 +356,19 @@
     }
     if (!pictured) {
         // An unset or empty variable is ignored; any other value must parse like the option's.
-        const char* environment = getenv(terminal::PictureEnvironment);
-        if (environment && *environment && !terminal::ParsePictureRequest(environment, o.terminalPicture))
+        const char* environment = VariableValue(terminal::PictureEnvironment);
+        if (environment && !terminal::ParsePictureRequest(environment, o.terminalPicture))
             return Refuse(std::string("invalid ") + terminal::PictureEnvironment + " " + Quoted(environment) +
                           " (auto, kitty, sixel, iterm2 or blocks)");
     }
+    // Each board text on its own: the name may come from the option and the number from the
+    // variable.
+    if (!FillBoardText(NameSetting, boardName))
+        return RefuseBoardText(NameSetting, NameSetting.environment, boardName);
+    if (!FillBoardText(NumberSetting, boardNumber))
+        return RefuseBoardText(NumberSetting, NumberSetting.environment, boardNumber);
+    // MakeBoard copies the texts, and takes the show's own for a null one.
+    o.board = MakeBoard(boardName, boardNumber);
     // Only an explicit --terminal refuses these; with no screen chosen they stand, for a window
     // that may open.
     if (o.screen == "terminal" && (o.fullscreen || sized || scaled))
